The notice bubble's tests pin too little of its placement and slide. The slide is checked for a single pair of offsets, which plain truncation would satisfy as well as rounding half to even, and the length of the last step goes unchecked. Please cover offsets that round up, offsets that are no exact half and negative ones, a window named in the call, a changed fallback window, and the slide running on the bubble's own timer. Also cover replacing a bubble that is still sliding, closing it through the host, and losing focus mid-slide and then at rest. Existing checks must stay.

The slide test makes one call, `BubbleZeigen(1000.5, 200.5, ...)`, against an anchor at (1500, 750) twips and expects the target (2500, 950). Its comment says that the offsets round half to even. Both inputs sit just above an even number, so half-to-even rounding and plain truncation both give 1000 and 200. The test would stay green if the rounding were replaced by a cast to `int`.

An offset just above an odd number separates the two. For 1001.5 and 201.5, half-to-even gives 1002 and 202, so the target is (2502, 952), whereas truncation gives (2501, 951). I also want a value that is no exact half: 1000.75 and 200.25 must become 1001 and 200. This row rejects truncation in x and rounding up in y.

Negative offsets deserve a row as well, because flooring and truncation part ways below zero. With -1470.5 and -150.5, half-to-even gives -1470 and -150, so the target is (30, 600), while flooring would give (29, 599). This row has a second use: the distance from -1770 to 30 is 1800 twips, which is exactly nine steps of 200. It is the case where the slide ends on a full step and nothing is capped.

The step check has a smaller hole. The loop runs while `i < lefts.size() - 1`, so the last difference is left out, and only the final pixel position constrains it. Pixels are coarse here: 2500 twips and 2510 twips both convert to 167 pixels, so a small overshoot would go unnoticed. Comparing the last difference in twips closes the hole. The expected values are 70 for the existing offsets, 72 and 71 for the next two pairs, and 200 for the negative pair.

These inputs share one procedure, so I turn the slide test into a data-driven one, in the style that `closes` already follows with its `closes_data`. Separate test functions would repeat the start position, the loop and the final position four times. The columns are the two offsets, the target, the number of steps and the last step. I write the expected results out as numbers instead of computing them in the test, because a computed target would repeat the rounding that the test is meant to judge.

Running the same body several times raises one trap. `m_platform` is a member of the test class, and its `calls` list accumulates. The check for "topmost on" would therefore be satisfied in the second row by the call recorded in the first. Clearing the list at the start of each row makes the check speak for the bubble of that row.

At the end of the slide I also call `slideStep` once more. Its declaration promises false once the bubble rests at its target, and a step capped at the target cannot move it. The test should pin both the return value and the unchanged left edge, since a cap that only worked on the way in would let the bubble drift.

Next is the window that the offsets count from. The test has a single window, `m_anchor`, and the comment beside it says that every target counts from its position. `BubbleHost` also accepts a window in the call itself and lets the fallback window be changed later. To tell these paths apart I need a second window in a clearly different place. At (400, 300) pixels it lies at (6000, 4500) twips, so the offsets 100 and -100 must give (6100, 4400). With `m_anchor` they would give (1600, 650), so a mix-up cannot pass. The comment about every target has to change with this.

I give the named window and the changed fallback a fresh host each. The fallback applies only when no window of the program is active, and a bubble shown a moment earlier in the same test might count as active. Starting each case without an earlier bubble keeps that question out of the expected values.

The helper `slideToRest` calls `slideStep` directly, which is right for counting steps but proves nothing about the timer. If the timer were never started, those tests would hardly notice, although a user would see a bubble stuck off the screen. One test should therefore show a bubble and let the event loop run. It first checks that the left edge is still -1770 when the call returns, then waits with `QTRY_VERIFY` until `sliding()` is false, and then expects 1500. At 10 ms per step the 17 steps take roughly 170 ms, far below the default timeout. I hold the bubble in a `QPointer`, so that an early deletion fails the check instead of crashing the test.

I leave the pixel position out of the timer test. Once events are processed, the window system has a say in where a window reports itself, and the slide test already checks pixels without that influence. The left edge in twips is the value that the bubble itself keeps, so it is the dependable one here.

Replacing a bubble is tested only after the first one has come to rest. A second notice can just as well arrive while the first is still moving, and the first must go away then too, although its timer is probably still active. I run the same test with both starting conditions and check `sliding()` before the second call, so that each row proves it is in the state its name claims. The checks for one visible bubble, the text "second" and the new start on the left then apply to both rows.

For closing, the table has two clicks and a loss of focus, but not `closeBubble`, through which the program itself takes a notice away. It fits as a fourth row with the same outcome: not visible at once, and gone after the flush. I word the comment on deletion so that it also holds if the host deletes the bubble immediately. The event that simulates the loss of focus is built in two tests, and I need it more often now, so a small helper takes it over.

The last test checks a loss of focus before the first step and stops there. It says nothing about the middle of the slide, nor whether a bubble that ignored such an event still closes normally afterwards. I take one step, send the event again and expect the bubble to remain. After that I let it come to rest, compare its left edge with its own target, and expect the next loss of focus to close it. I use `targetTwips()` here because this test is about focus, and the placement is settled elsewhere.

@@ -2,9 +2,10 @@
  * Tests for the notice bubble that BubbleHost shows. A BubbleZeigen call places a FliegBubble at
  * the anchor window's position plus the given twip offsets and starts it far to the left. Each
  * slideStep then moves it right until it rests at that target. The helper slideToRest drives those
- * steps by calling slideStep directly and records every left edge in twips. A second BubbleZeigen
- * replaces the bubble, and a click or a loss of focus after the slide hides it and leaves it for
- * deferred deletion, which the tests flush with sendPostedEvents before checking through QPointer.
+ * steps by calling slideStep directly and records every left edge in twips; slidesOnItsOwn leaves
+ * them to the bubble's timer instead. A second BubbleZeigen replaces the bubble, whether it rests
+ * or still slides. A click, a loss of focus after the slide or closeBubble hides it. The tests
+ * flush deferred deletions with sendPostedEvents before checking through QPointer that it is gone.
  */
 #include "dialogs/ui/BubbleHost.h"
 #include "platform/Twips.h"
@@ -34,6 +35,14 @@
     return lefts;
 }
 
+// Sent directly, a WindowDeactivate event makes the bubble lose its focus as a click elsewhere
+// would.
+void loseFocus(FliegBubble& bubble)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&bubble, &deactivate);
+}
+
 } // namespace
 
 class FliegBubbleTest : public QObject
@@ -41,36 +50,91 @@
     Q_OBJECT
 
     ScriptedPlatform m_platform;
-    // initTestCase places it at (100, 50) pixels, and every bubble target counts from that
-    // position.
-    QWidget m_anchor; // the window the offsets count from
+    // initTestCase places both windows; they are far enough apart that a target counted from the
+    // wrong one is noticed.
+    QWidget m_anchor; // the window the offsets count from unless a test says otherwise
+    QWidget m_other;  // the window named in a call or set as the new fallback
 
 private slots:
-    // At (100, 50) pixels = (1500, 750) twips.
-    void initTestCase() { m_anchor.setGeometry(100, 50, 300, 40); }
-
-    // From -1770 twips to the target in steps of 200, the last one capped; the offsets are
-    // rounded half to even.
+    // (100, 50) pixels = (1500, 750) twips, and (400, 300) pixels = (6000, 4500) twips.
+    void initTestCase()
+    {
+        m_anchor.setGeometry(100, 50, 300, 40);
+        m_other.setGeometry(400, 300, 300, 40);
+    }
+
+    // The offsets are rounded half to even and added to the anchor's 1500 and 750 twips.
+    void slidesInFromTheLeft_data()
+    {
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("lastStep");
+        // From -1770 to 2500 is 4270 twips: 21 steps of 200 reach 2430, a capped one finishes.
+        QTest::newRow("halves down to even") << 1000.5 << 200.5 << QPoint(2500, 950) << 22 << 70;
+        QTest::newRow("halves up to even") << 1001.5 << 201.5 << QPoint(2502, 952) << 22 << 72;
+        QTest::newRow("no halves") << 1000.75 << 200.25 << QPoint(2501, 950) << 22 << 71;
+        // From -1770 to 30 is 1800 twips: nine full steps, none of them capped.
+        QTest::newRow("negative offsets") << -1470.5 << -150.5 << QPoint(30, 600) << 9 << 200;
+    }
+
+    // From -1770 twips to the target in steps of 200, the last one capped.
     void slidesInFromTheLeft()
     {
-        BubbleHost host(m_platform, &m_anchor);
-        // The offsets 1000.5 and 200.5 round half to even to 1000 and 200, and are added to the
-        // anchor's 1500 and 750 twips, giving the target (2500, 950).
-        host.BubbleZeigen(1000.5, 200.5, QStringLiteral("Notice"));
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(QPoint, target);
+        QFETCH(int, steps);
+        QFETCH(int, lastStep);
+        // The calls of an earlier row must not satisfy the topmost check below.
+        m_platform.calls.clear();
+        BubbleHost host(m_platform, &m_anchor);
+        host.BubbleZeigen(offsetX, offsetY, QStringLiteral("Notice"));
         FliegBubble* bubble = host.bubble();
-        QCOMPARE(bubble->targetTwips(), QPoint(2500, 950));
+        QCOMPARE(bubble->targetTwips(), target);
         // The start left of -1770 twips is -118 pixels at 15 twips per pixel; only the height is
         // already at its target.
-        QCOMPARE(bubble->pos(), QPoint(-118, twips::toPixels(950)));
+        QCOMPARE(bubble->pos(), QPoint(-118, twips::toPixels(target.y())));
 
         const QList<int> lefts = slideToRest(*bubble);
-        // From -1770 to 2500 is 4270 twips: 21 steps of 200 reach 2430 and a capped step of 70
-        // finishes, 22 steps in all, so every step but the last is checked as 200.
-        QCOMPARE(lefts.size() - 1, 22);
+        // Every step but the last is 200 twips; the last one covers what remains.
+        QCOMPARE(lefts.size() - 1, steps);
         for (int i = 1; i < lefts.size() - 1; ++i)
             QCOMPARE(lefts[i] - lefts[i - 1], 200);
-        QCOMPARE(bubble->pos(), QPoint(twips::toPixels(2500), twips::toPixels(950)));
+        QCOMPARE(lefts[steps] - lefts[steps - 1], lastStep);
+        QCOMPARE(bubble->pos(), QPoint(twips::toPixels(target.x()), twips::toPixels(target.y())));
+        // At rest, a further step moves nothing.
+        QVERIFY(!bubble->slideStep());
+        QCOMPARE(bubble->leftTwips(), target.x());
         QVERIFY(m_platform.calls.contains(QStringLiteral("topmost on")));
+    }
+
+    // From m_anchor the same offsets would give (1600, 650).
+    void countsFromTheWindowNamedInTheCall()
+    {
+        BubbleHost host(m_platform, &m_anchor);
+        host.BubbleZeigen(m_other, 100, -100, QStringLiteral("Notice"));
+        QCOMPARE(host.bubble()->targetTwips(), QPoint(6100, 4400));
+    }
+
+    void countsFromTheNewFallbackAnchor()
+    {
+        BubbleHost host(m_platform, &m_anchor);
+        host.setFallbackAnchor(&m_other);
+        host.BubbleZeigen(100, -100, QStringLiteral("Notice"));
+        QCOMPARE(host.bubble()->targetTwips(), QPoint(6100, 4400));
+    }
+
+    // No slideStep call here: the bubble's timer alone brings it to the target.
+    void slidesOnItsOwn()
+    {
+        BubbleHost host(m_platform, &m_anchor);
+        host.BubbleZeigen(m_anchor, 0, 0, QStringLiteral("Notice"));
+        QPointer<FliegBubble> bubble = host.bubble();
+        QCOMPARE(bubble->leftTwips(), -1770); // the call returns before the first step
+        QTRY_VERIFY(bubble && !bubble->sliding());
+        QCOMPARE(bubble->leftTwips(), 1500);
     }
 
     // A notice longer than the face holds makes the face taller; a short one keeps its size.
@@ -91,14 +155,24 @@
         QVERIFY(text->geometry().bottom() < host.bubble()->height());
     }
 
+    void secondCallReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("atRest");
+        QTest::newRow("the first rests") << true;
+        QTest::newRow("the first still slides") << false;
+    }
+
     void secondCallReplacesTheFirst()
     {
+        QFETCH(bool, atRest);
         BubbleHost host(m_platform, &m_anchor);
         host.BubbleZeigen(0, 0, QStringLiteral("first"));
         // The QPointer turns null once the first bubble is deleted, which happens only after the
         // deferred deletions are flushed.
         QPointer<FliegBubble> first = host.bubble();
-        slideToRest(*first);
+        if (atRest)
+            slideToRest(*first);
+        QCOMPARE(first->sliding(), !atRest);
         host.BubbleZeigen(0, 0, QStringLiteral("second"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -122,6 +196,7 @@
         QTest::newRow("a click on the face") << "face";
         QTest::newRow("a click on the text") << "text";
         QTest::newRow("a click elsewhere (focus lost)") << "elsewhere";
+        QTest::newRow("the host closes it") << "host";
     }
 
     void closes()
@@ -133,16 +208,15 @@
         slideToRest(*bubble);
         QVERIFY(host.bubbleVisible());
 
-        // Sent directly, a WindowDeactivate event makes the bubble lose its focus as a click
-        // elsewhere would.
-        QEvent deactivate(QEvent::WindowDeactivate);
         if (how == QStringLiteral("face"))
             QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(5, 40));
         else if (how == QStringLiteral("text"))
             QTest::mouseClick(bubble->findChild<QLabel*>(), Qt::LeftButton); // mTextPan
+        else if (how == QStringLiteral("host"))
+            host.closeBubble();
         else
-            QApplication::sendEvent(bubble, &deactivate);
-        // The bubble is hidden at once, but it is deleted only after the deferred deletions run.
+            loseFocus(*bubble);
+        // The bubble is hidden at once, and deleted at the latest when the deferred deletions run.
         QVERIFY(!host.bubbleVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(bubble.isNull());
@@ -155,9 +229,18 @@
         // Right after BubbleZeigen the bubble is still sliding; losing focus then must not close
         // it, unlike the resting bubble in closes.
         QVERIFY(host.bubble()->sliding());
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(host.bubble(), &deactivate);
+        loseFocus(*host.bubble());
         QVERIFY(host.bubbleVisible());
+        // The same holds once the slide is under way.
+        QVERIFY(host.bubble()->slideStep());
+        loseFocus(*host.bubble());
+        QVERIFY(host.bubbleVisible());
+
+        // The bubble still reaches its target, and there a loss of focus closes it as usual.
+        slideToRest(*host.bubble());
+        QCOMPARE(host.bubble()->leftTwips(), host.bubble()->targetTwips().x());
+        loseFocus(*host.bubble());
+        QVERIFY(!host.bubbleVisible());
     }
 };
 
